The audition probe says how an audition ends and how many frames were heard, but nothing about the sound itself. An audition at the wrong gain, with a silent side or with samples that are not finite, still prints the same "played FRAMES".

Let `audition FILE DEVICE_RATE levels` follow a played or failed audition's result with one line. It should give the loudness gain, the peak of each output channel in dB and the number of samples that were not finite. Any other third argument, ignored today, should get the usage text and exit status 2. Output without a third argument stays as it is.

The probe drives the player's callback itself, so every sample a device would receive passes through `block`. At present the loop clears `block`, has `getNextAudioBlock` add the audition to it, reads `framesPlayed()` and goes round again without looking at the samples. The final line is built from the frame count and `failure()` only. The loudness rule and the promise that no sample that is not finite is played belong to the player's documented behaviour, and this probe cannot show whether either holds in what comes out.

Two examples make the gap concrete. Take a mono file of 48000 frames at 48000 Hz holding a full-scale sine, and a second one with the same sine at amplitude 0.01. Both print `played 48000` today. With `levels` the first should add a line with a gain of about -20.99 dB and both peaks at about -20.99 dB, because a full-scale sine has an RMS of about -3.01 dB and the rule brings loud files to -24 dB. The second has an RMS of about -43 dB, which the rule leaves alone, so its line should read a gain of 0.00 dB and both peaks at about -40.00 dB. I infer these figures from the player's stated rule, so they still have to be checked against real output.

I measure peaks and not an RMS level, although the rule itself is stated as RMS. The loop runs faster than a device and polls the player while the background reader catches up, so some blocks are probably silent or only partly filled. Those zeros would enter an RMS average and make the result depend on thread timing. Extra zeros cannot change a maximum, so the peak is stable however the blocks fall. `transport.getGain()` already gives the rule's own result, and the gain and the peaks together show whether that gain reached the output.

The measurement has to come straight after `getNextAudioBlock`, before the comparison of `now` with `played`. That comparison ends in a `continue` when the audition has advanced, so anything placed after it would miss exactly the blocks that carry sound. Measuring only when the count advances would also be wrong, since a resampler may still give out its last samples in a block that takes no new input frame. Measuring every block covers both cases, including the one after which `isPlaying()` turns false.

`juce::AudioBuffer::getMagnitude` would be shorter, but its result is not dependable once a NaN is in the buffer, and a NaN is one of the things worth catching. I therefore walk the samples of the two channels with `std::isfinite`: finite samples go into the peak of their channel, and the others are only counted. This needs `<cmath>`. A channel that never carries sound has a peak of 0, which `juce::Decibels::gainToDecibels` turns into -100.00 dB with its default floor, so a silent side is easy to recognise and no infinity is printed.

The levels are optional because scripts probably compare the present one-line output exactly. The word comes third, after the device rate, so both existing forms of the call keep their meaning. A third argument is silently ignored today. I prefer to refuse anything but `levels`, since a misspelt word would otherwise give a run without the line and no hint why. That refusal shares the existing usage message and exit status 2, and the usage text and the comment above the probe have to describe the new form.

The line follows both endings that come after the loop, `played` and `failed after`, since the sound heard before a failed read is just as interesting. A refused file returns before any block is rendered, so it has no levels to give. The audition that never ends still returns 1 with its own message alone.

A test should pin down the gain and the peaks for one loud and one quiet file, with a small tolerance in dB. A stereo file with one silent channel should show -100.00 dB on that side and a count of 0 samples that are not finite. It is also worth checking that a call without the third argument prints one line, and that a misspelt one exits with 2.

@@ -3,24 +3,55 @@
 #include "probe/Probe.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
-// audition FILE [DEVICE_RATE]: auditions the file as the sample browser does (playFileExclusive)
+namespace
+{
+// What an audition sent to the device's two channels: the peak of each, and how many samples
+// were not finite (the peaks leave those out).
+struct HeardLevels
+{
+    float peaks[2] {};
+    juce::int64 notFinite = 0;
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = block.getReadPointer (channel);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    peaks[channel] = juce::jmax (peaks[channel], std::abs (samples[i]));
+                else
+                    ++notFinite;
+            }
+        }
+    }
+};
+} // namespace
+
+// audition FILE [DEVICE_RATE [levels]]: auditions the file as the sample browser does (playFileExclusive)
 // on a player prepared at DEVICE_RATE (48000 by default), whose audio callback is driven here in
 // blocks of 512 frames until the audition stops, and prints what the browser then shows:
 // "refused: REASON" when it does not play at all, "played FRAMES" when it played to its end (the
 // frames of the file heard), or "failed after FRAMES: REASON" when a read failed part-way. The
 // browser's title row says "The sample "NAME" cannot be played (REASON)." for either failure.
-// Exit status 0 either way; 2 for a missing argument or a device rate no slot takes, 1 when the
-// audition never ends.
+// With "levels", a line on the sound itself follows "played" and "failed after": the loudness
+// rule's gain, the peak of each output channel (-100.00 dB for a silent one) and the number of
+// samples that were not finite.
+// Exit status 0 either way; 2 for a missing argument, a device rate no slot takes or a third
+// argument other than "levels", 1 when the audition never ends.
 QL_PROBE (audition)
 {
     const int rate = argc > 1 ? std::atoi (argv[1]) : 48000;
-    if (argc < 1 || ! QuenloftCore::Sample::isUsableSampleRate (rate))
+    const bool printsLevels = argc > 2 && juce::String::fromUTF8 (argv[2]) == "levels";
+    if (argc < 1 || ! QuenloftCore::Sample::isUsableSampleRate (rate) || (argc > 2 && ! printsLevels))
     {
-        std::fprintf (stderr, "usage: quenloft_probe audition FILE [DEVICE_RATE]\n");
+        std::fprintf (stderr, "usage: quenloft_probe audition FILE [DEVICE_RATE [levels]]\n");
         return 2;
     }
 
@@ -39,11 +70,14 @@
     // the ring would have had the time at the device's pace. A minute without a frame is "never".
     juce::AudioBuffer<float> block (2, blockFrames);
     juce::int64 played = 0;
+    HeardLevels heard;
     auto lastProgress = std::chrono::steady_clock::now();
     while (player.transport.isPlaying())
     {
         block.clear();
         player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockFrames));
+        // Every block counts: the silent ones that wait for the reader do not change a peak.
+        heard.add (block);
         const auto now = player.framesPlayed();
         if (now != played)
         {
@@ -64,5 +98,12 @@
         std::printf ("failed after %lld: %s\n", (long long) played, failure.toRawUTF8());
     else
         std::printf ("played %lld\n", (long long) played);
+
+    if (printsLevels)
+        std::printf ("gain %.2f dB, peak left %.2f dB, right %.2f dB, not finite %lld\n",
+                     (double) juce::Decibels::gainToDecibels (player.transport.getGain()),
+                     (double) juce::Decibels::gainToDecibels (heard.peaks[0]),
+                     (double) juce::Decibels::gainToDecibels (heard.peaks[1]),
+                     (long long) heard.notFinite);
     return 0;
 }
